The sheet preview promises a null picture when there is not enough memory to draw a page, but it only prepares for an exception. If the page's image cannot be created, or the page is scaled down to no pixels at all, the code still goes on to paint the whole page onto an image that does not exist. An extreme scale can also be cut down to a wrong pixel size. In these cases the preview should give a null picture straight away, without painting anything. Pictures at ordinary sizes must stay as they are.

PagePicture wraps DrawPage in a try block and turns std::bad_alloc into an empty result, so that too little memory shows no picture instead of ending the program. That covers allocations that throw. The largest allocation here, the pixel buffer, does not throw: when QImage cannot get its memory, its constructor leaves a null image behind. DrawPage never looks at that. It calls fill, sets the resolution and constructs a QPainter on the null image as if nothing had happened.

A painter on a null image never becomes active. Qt prints a warning when the painter begins, and further warnings follow for calls made on it. The page's own painting code then runs against a painter with no device behind it. The picture probably still comes out null at the end, but only after a full page of pointless work, and only if that painting code tolerates an inactive painter, which nothing here guarantees. The same path is taken without any memory shortage when the scale is so small that a side rounds to zero pixels, because QImage also makes a null image for an empty size.

The size calculation has a related weakness. It passes the product of inches and pixels per inch through std::lround and then static_cast<int>. Where long has 64 bits, a value beyond the range of int is narrowed, so 4294967396 pixels would become 100 and the code would draw a small picture of the wrong size. Where long has 32 bits, std::lround has no defined answer for such a value. No sensible preview scale gets there, but the size decides whether an image can exist at all, so it belongs in the same check.

I split the work in two. BlankPaper makes the white image with the PDF's resolution set on it, or returns null at once if QImage has none to give. DrawPage asks for that paper and returns before constructing a painter when it is null. WholePixels computes one side and gives 0 for anything that is not at least one pixel and at most the largest int. The condition is written as a negated range, so a value that is not a number also fails it. A zero side makes QImage null, so every unusable size ends in the same isNull test.

I considered throwing std::bad_alloc myself when the image is null, since PagePicture already catches it. That would misname the case of a page scaled to nothing, which is not a memory failure, and it would use an exception where a null QImage already says everything. The catch has to stay, though, because painting text and paths can still allocate and throw. I also considered falling back to a coarser image, but PagePicture promises a picture at the requested pixel ratio or a null one, so that would change what the window receives.

For an ordinary page the numbers do not move. US Letter at 100 dots per inch and a ratio of 2 has 200 pixels per inch, and both the present and the new calculation give 1700 by 2200 pixels, just under 15 million bytes at four bytes each. std::round and std::lround both round halves away from zero, so every side within range keeps its value. At 0.04 pixels per inch the sides are 0.34 and 0.44, which round to 0 both ways. Today the painter is constructed on the null image regardless, whereas with the check DrawPage returns before that point.

Callers need no change. The window already uses an empty QImage for a side of the preview that has no page, so a null picture is a value it has to handle anyway. The signature of PagePicture stays the same.

A test should pin the Letter case at 1700 by 2200 pixels. It should also request a page at 0.04 dots per inch with a ratio of 1 and expect a null picture with no Qt warnings, since the warnings are what tell the early return from the present path. A third request at 1e12 dots per inch puts both sides beyond int and should be null as well. A real memory shortage is hard to provoke reliably, but it goes through the same isNull test as the tiny page.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace quorvel {
@@ -31,19 +32,35 @@
 
 namespace {
 
-QImage DrawPage(const SheetPages &pages, int page, double dotsPerInch, qreal ratio) {
-    const QPageLayout &layout = pages.Layout();
-    const QRectF paper = layout.fullRect(QPageLayout::Inch);
-    const double pixelsPerInch = dotsPerInch * ratio;
-    QImage picture(QSize(static_cast<int>(std::lround(paper.width() * pixelsPerInch)),
-                         static_cast<int>(std::lround(paper.height() * pixelsPerInch))),
-                   QImage::Format_RGB32);
+// `inches` of paper in whole pixels. 0, which makes a null image, when that is less than half a pixel,
+// more than an int holds, or not a number.
+int WholePixels(double inches, double pixelsPerInch) {
+    const double pixels = std::round(inches * pixelsPerInch);
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+// The white paper a page is painted on. Null when there is no image of that size: QImage answers
+// too little memory with a null image, not with std::bad_alloc.
+QImage BlankPaper(const QRectF &paper, double pixelsPerInch) {
+    const QSize size(WholePixels(paper.width(), pixelsPerInch), WholePixels(paper.height(), pixelsPerInch));
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
     picture.fill(Qt::white);
     // The painter's fonts take the picture's resolution: the PDF's, scaled down, so every word is
     // as wide on the picture as on paper.
     const int dotsPerMetre = static_cast<int>(std::lround(kSheetPdfResolution / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// One page painted on its paper; null, with nothing painted, when there is no paper to paint on.
+QImage DrawPage(const SheetPages &pages, int page, double dotsPerInch, qreal ratio) {
+    const QPageLayout &layout = pages.Layout();
+    const double pixelsPerInch = dotsPerInch * ratio;
+    QImage picture = BlankPaper(layout.fullRect(QPageLayout::Inch), pixelsPerInch);
+    if (picture.isNull()) return picture;
     {
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -61,6 +78,8 @@
 
 QImage PagePicture(const SheetPages &pages, int page, double dotsPerInch, qreal ratio) {
     // Drawn from the window's events: too little memory shows no picture rather than ending the program.
+    // Without memory for the image itself DrawPage returns a null picture; what the painting allocates
+    // on the way may still throw.
     try {
         return DrawPage(pages, page, dotsPerInch, ratio);
     } catch (const std::bad_alloc &) {
